Frame character detection draws a conclusion about the postamble even when the printer's answer to `<ENQ>` does not support one. An answer too long to be a framed status byte counts as "no postamble", and a two-byte answer is judged even when the preamble could not be determined. In both cases the postamble should be left undetermined, so that a working stored setting is not replaced by a guess.

`DetectFrameCharacters` sends `<ENQ>` and infers the postamble from the length of the answer, because the status is one byte between the frame characters. An empty answer already leaves `found.postamble` empty, and the stored postamble stays. The branches after that check are less careful. The first one dereferences `found.preamble`, which comes straight from `DetectPreamble` and is an optional. The last one is a plain `else` that sets `'\0'` for every length the earlier branches did not take.

The dereference matters when the identification reply is not empty but `DetectPreamble` cannot work out a preamble from it. Take a two-byte status answer `#0` with `found.preamble` empty. The present code reads the value of an empty optional, which is undefined behaviour. If that read happens to give zero, `0` becomes the postamble, although the bytes may just as well be a preamble `#` followed by the status. Without a known preamble, two bytes cannot be told apart, so the result has to be empty. A three-byte answer needs no preamble to be read, and a one-byte answer leaves no room for a postamble, so both keep the results they have now.

The `else` matters when something other than the status arrives, for example a late identification reply. For `071210,2.1`, which is ten bytes, the present code reports `'\0'`, meaning that the printer definitely uses no postamble. A definite `'\0'` replaces the stored character, whereas an empty field leaves it alone. If the printer does use a postamble, later replies would probably then be read with the wrong framing. With the new rule the same ten bytes give an empty field. This also fits what `PCUSerialConnect` promises its callers, namely that a frame character the detection gets no answer about keeps the context's value.

I put the decision in a small function, `PostambleFromStatus`, which takes the answer and the optional preamble. A switch on the length states each case once, and its default covers both no answer and an overlong one. Adding a `has_value()` test to the existing condition would not be enough, because a two-byte answer with an unknown preamble would then fall through to the `else` and still be reported as "none". Returning early when the preamble is unknown would go too far, since it would discard the one-byte and three-byte answers that remain conclusive. Asking `<ENQ>` again after an odd answer is another possibility, but it would lengthen every such detection and change the exchange with the printer.

Tests should pin down that an overlong answer to `<ENQ>` leaves a stored postamble in place, and that a two-byte answer does the same when the preamble is undetermined. They should also confirm the conclusive cases: two bytes with preamble `'\0'` give the second byte, two bytes with a real preamble give `'\0'`, three bytes give the third, and one byte gives `'\0'`. The cost is that a wrong stored postamble survives an unreadable status answer, which I prefer to clearing a correct one.

@@ -66,6 +66,25 @@
         const std::string tail = "," + std::string(expectedType);
         return received.ends_with(tail) && std::count(received.begin(), received.end(), ',') == 2;
     };
+}
+
+// The postamble that the answer to <ENQ> shows. The status is one byte between the frame
+// characters, so the answer's length tells which of them the printer uses. Empty when the answer
+// does not tell: none came, it is too long for a framed status, or it has two bytes and it is
+// not known whether the first is a preamble.
+std::optional<char> PostambleFromStatus(std::string_view status, std::optional<char> preamble) {
+    switch (status.size()) {
+        case 1:
+            return '\0';
+        case 2:
+            if (!preamble)
+                return std::nullopt;
+            return *preamble == '\0' ? status[1] : '\0';
+        case 3:
+            return status[2];
+        default:
+            return std::nullopt;
+    }
 }
 
 // Asks <ESC>M1 on the context's line; the reply, empty for none. *opened tells whether the
@@ -210,18 +229,10 @@
     if (reply.empty())
         return found;
     found.preamble = DetectPreamble(reply);
-    // The status answer is one byte between the frame characters: its length tells which of
-    // them the printer uses. No answer tells nothing, and the stored postamble stays.
+    // No status answer, or one that does not tell, leaves the field empty: the stored postamble
+    // stays.
     const std::string status = exchange.ask("<ENQ>", 2, 100, kIdentReplySize, 2, 500);
-    if (status.empty())
-        return found;
-    if (status.size() == 2 && *found.preamble == '\0') {
-        found.postamble = status[1];
-    } else if (status.size() == 3) {
-        found.postamble = status[2];
-    } else {
-        found.postamble = '\0';
-    }
+    found.postamble = PostambleFromStatus(status, found.preamble);
     return found;
 }
 
